The stand-in overlay tests promise more than they check. A banner that hangs below the bottom edge, reaches past the top, or has no size at all still passes as being inside the screen. The share overlay test never compares the overlay's contents with what was shared, and the ad test does not confirm that the advertisement showing is its own. When a banner never appears or a panel lacks its label, the test dereferences null and ends the process. Such faults should appear as ordinary test failures that say what is wrong, with every existing check kept.

The tests here fall short in two ways. Some faults they are named after get past them, and some faults they do meet end the process instead of failing a check. Both have the same consequence: when an overlay is wrong, the result does not say so. I treat them as one problem, which is that a wrong overlay must end in a readable failure.

The banner test is the clearest false pass. Its name says the banners sit inside the screen, but the loop bounds only the left and right edges, compares the horizontal centres, and requires `r.y` to be less than a fifth of the screen height. That last comparison has no lower limit. The comment beside it says that y grows upwards from the bottom edge, so a negative `r.y` means the banner is partly or wholly off the screen, and this is exactly the case that passes.

Take a screen of 540 by 960, which is the size the fixture sets, and a banner 320 wide and 50 high at x 110 and y -30. The left edge is at least 0, the right edge is 430, the centre is 270 as wanted, and -30 is less than 192. Every present check in the loop accepts a banner with more than half its height cut off. With a lower bound of 0 on `r.y`, this banner fails and the failure carries its name.

An empty rectangle is just as bad. With x 270, y 0 and zero width and height, the horizontal checks hold, the centre is exactly 270, and 0 is less than 192. Requiring a positive width and height first makes the remaining comparisons meaningful. I also bound the top edge by the screen height, because a rectangle that starts low but is taller than the screen is not inside it either. After that, all four edges are covered.

The crashes come from the waits. `StepUntil` records a failure and returns -1 when its condition is not met in time, but these tests discard the result and carry on. If a banner never appears, the loop calls `screenRect()` on whatever `UI::Find` returns, which may be null. Asserting that the returned frame count is greater than 0 stops the test at the point where its precondition failed. The count starts at 1 on success, so a condition met on the first frame still passes.

I considered a null check before each rectangle instead. Once the wait has succeeded, though, both names are among the shown elements, so both can be found, and extra checks in the loop would only repeat that. Stopping at the wait also avoids a string of secondary failures about rectangles that were never there. I use the same form for the interstitial's load, since showing an advertisement that has not loaded tells us nothing about the panel.

`TextUnder` has its own version of the problem. It dereferences the found element and the child's `Text` without looking, and it returns an empty string when no child has the name. A missing `Countdown` therefore fails as an empty string against "5", which looks as if the label were blank. `UI::Click` already answers with a reason in words when it cannot act, so I follow that convention: for a missing child the comparison now shows "no such child: Countdown" against "5". A missing element and a child without a `Text` get their own reasons. A label that exists and is blank still gives an empty string, so the two cases can be told apart.

In the ad test, the panel and its close button are seen to be up, but nothing ties them to the `InterstitialAd` that the test created. The game has advertisements of its own, so I compare the unit reported by `ads::Showing()` with "unit". The pointer has to be asserted first because it is null when nothing shows. I also check `Application::covered()`, since the ad header says the app is covered while an advertisement shows. I do not measure the rectangle of `adPanel`, because whether that element itself spans the screen still has to be checked in the code that builds it.

The share test is named for showing what is shared, yet it only asks whether `sharePanel` is up. An overlay with an empty text or with the subject lost would pass. `share::Showing()` gives the title, subject, text and picture path, so I compare each with the request. The pointer is read before the close button is pressed, because the overlay is gone afterwards. This pins down the overlay's content and not the labels drawn from it, whose names and layout are the interface's affair.

One detail would make the title comparison hollow. A `NativeShare` starts with the title "Share", which is also what the test passes to `SetTitle`. If `SetTitle` did nothing, the overlay would still say "Share" and the check would pass. I give the request a title that differs from the default, so the comparison depends on the setter. The shared text moves into a local constant, so that the request and the expectation cannot drift apart.

No file is added to the picture side of the request, so the path should be empty and `pictureExists` should be false. All existing checks remain, including the stacking test, the countdown from "5" to "4" and the checks after closing. The new expectations rest on what the headers state about these services, and the bottom bound assumes that the banners are placed at or above the screen's edge, as the canvas's own description says of anything anchored to one.

@@ -25,12 +25,18 @@
             if (n == name) return true;
         return false;
     }
-    // Looks at direct children only and returns an empty string when none has the name. The
-    // element must exist, and the named child must carry a Text component.
+    // Looks at direct children only. Like UI::Click, it answers with the reason when there is no
+    // text to read, so a comparison with the expected text fails and says what is missing.
     std::string TextUnder(const std::string& element, const std::string& child) {
-        for (Transform* t : UI::Find(element)->transform().children())
-            if (t->gameObject().name == child) return t->gameObject().GetComponent<Text>()->text;
-        return "";
+        const RectTransform* parent = UI::Find(element);
+        if (!parent) return "no such element: " + element;
+        for (Transform* t : parent->transform().children()) {
+            if (t->gameObject().name != child) continue;
+            const Text* label = t->gameObject().GetComponent<Text>();
+            if (!label) return "no text on child: " + child;
+            return label->text;
+        }
+        return "no such child: " + child;
     }
 };
 
@@ -40,9 +46,14 @@
     EXPECT_EQ(UI::Click("adCloseBtn"), "hidden");
     ads::orvane::InterstitialAd ad("unit");
     ad.LoadAd(ads::orvane::BuildRequest());
-    StepUntil([&] { return ad.IsLoaded(); });
+    ASSERT_GT(StepUntil([&] { return ad.IsLoaded(); }), 0);
     ad.Show();
     Step();
+    // The advertisement that is up is this one, not one of the game's own, and it covers the app.
+    const ads::FullScreenAd* showing = ads::Showing();
+    ASSERT_NE(showing, nullptr);
+    EXPECT_EQ(showing->unit, "unit");
+    EXPECT_TRUE(Application::covered());
     EXPECT_TRUE(Shown("adPanel"));
     EXPECT_TRUE(Shown("adCloseBtn"));
     EXPECT_EQ(TextUnder("adPanel", "Countdown"), "5");
@@ -58,14 +69,19 @@
 TEST_F(StandInOverlayTest, BannersSitAtTheBottomCentreInsideTheScreen) {
     // The game shows one network's banner; the other's is asked for here, so both are up at once.
     ads::pellar::Initialize("test", true);
-    StepUntil([] { return ads::pellar::IsReady(ads::pellar::kBannerPlacement); }, 900);
+    ASSERT_GT(StepUntil([] { return ads::pellar::IsReady(ads::pellar::kBannerPlacement); }, 900), 0);
     ads::pellar::Banner::Show(ads::pellar::kBannerPlacement);
     // Both banners have to be up before their rectangles are read, and they may appear in
     // different frames.
-    StepUntil([&] { return Shown("orvaneBanner") && Shown("pellarBanner"); }, 900);
+    // If one never comes, there is nothing to measure and the test ends here.
+    ASSERT_GT(StepUntil([&] { return Shown("orvaneBanner") && Shown("pellarBanner"); }, 900), 0);
     const float width = static_cast<float>(Screen::width());
+    const float height = static_cast<float>(Screen::height());
     for (const char* name : {"orvaneBanner", "pellarBanner"}) {
         Rect r = UI::Find(name)->screenRect();
+        // An empty rectangle would satisfy every comparison below.
+        EXPECT_GT(r.width, 0.0f) << name;
+        EXPECT_GT(r.height, 0.0f) << name;
         EXPECT_GE(r.x, 0.0f) << name;
         EXPECT_LE(r.x + r.width, width) << name;
         // Compares centres with a tolerance of one unit: on a screen 1080 wide, a banner 320 wide
@@ -73,7 +89,10 @@
         EXPECT_NEAR(r.x + r.width / 2, width / 2, 1.0f) << name;
         // The y coordinate grows upwards from the bottom edge, so a small value means low on the
         // screen.
-        EXPECT_LT(r.y, Screen::height() * 0.2f) << name;
+        EXPECT_LT(r.y, height * 0.2f) << name;
+        // Low, but not cut off: a negative value would put part of the banner below the screen.
+        EXPECT_GE(r.y, 0.0f) << name;
+        EXPECT_LE(r.y + r.height, height) << name;
     }
     // Stacked, not on top of each other.
     Rect a = UI::Find("orvaneBanner")->screenRect(), b = UI::Find("pellarBanner")->screenRect();
@@ -85,13 +104,24 @@
 TEST_F(StandInOverlayTest, TheShareOverlayShowsWhatIsSharedUntilClosed) {
     // The overlay appears only if no system sheet takes the request, so this test depends on none
     // being installed.
+    const std::string text = "Beat me https://example.org";
+    // A request starts with the title "Share", so the title set here is a different one.
     share::NativeShare()
-        .SetTitle("Share")
+        .SetTitle("Share the score")
         .SetSubject("Share Via")
-        .SetText("Beat me https://example.org")
+        .SetText(text)
         .Share();
     Step();
     EXPECT_TRUE(Shown("sharePanel"));
+    // Read before the close button is pressed: the overlay is gone after that.
+    const share::Overlay* overlay = share::Showing();
+    ASSERT_NE(overlay, nullptr);
+    EXPECT_EQ(overlay->title, "Share the score");
+    EXPECT_EQ(overlay->subject, "Share Via");
+    EXPECT_EQ(overlay->text, text);
+    // No file was added to the request.
+    EXPECT_EQ(overlay->picturePath, "");
+    EXPECT_FALSE(overlay->pictureExists);
     EXPECT_EQ(UI::Click("shareCloseBtn"), "");
     Step(2);
     EXPECT_FALSE(Shown("sharePanel"));
